The Perio page tests type into a few picked cells of the chart and look at a few stored scores. The lower rows run from right to left, so a score landing in a neighbouring sextant or tooth could go unnoticed. Please cover every score cell in both directions: a typed score reaches its own place in the course and changes no other, and a stored score shows in its own cell only. Also check that typed scores are found again after the patient is saved and reopened, that plain digits and pocket texts survive a course switch under the open editor, and that a locked chart still shows its scores.

The page translates between two numbering schemes. The chart addresses a cell by column and row, while the course addresses a score by kind and by sextant or tooth number. The upper rows run in the natural direction and the lower rows run backwards, so the lower half is where a slip is easy to make. A slip there would be serious for a clinical record, because the chart would look plausible while the score belonged to another tooth.

The existing typing cases pick single cells, such as column 5 of row 3 for tooth 5 and column 1 of row 5 for tooth 32. They are good at pinning how a typed text becomes a value. They compare only the score they aim at, though, so a page that also wrote a second score would pass, and so would one that got an untried cell wrong. I keep those cases as they are and give the mapping tests of its own.

The first thing I need is one description of the chart's geometry. `scorePlaces` lists each score with its row kind, its sextant or tooth number, and its cell. For the three sextant kinds, column `col` of row `kind` is sextant `col`, and the same column of row `8 - kind` is sextant `7 - col`. For pockets, row 3 holds tooth `col` and row 5 holds tooth `33 - col`. That gives 18 sextant scores and 32 pocket texts, 50 places in all, which agrees with the layout the chart's own header documents.

I write this mapping out in the test instead of asking the chart for it. The chart has accessors by sextant and by tooth, and using them to work out the expected cell would let an error in the chart's mapping cancel itself out. `shownScores` therefore reads through `Cells` with the column and row from the list, and `storedScores` reads the course through its own getters. The two sides meet only in the test's table.

Both helpers return a list in the same order, with an empty string where there is no score. For the course that means turning a sextant value of 0 into an empty string. One expected list can then be compared with the course and with the chart. This works because the sample scores are plain digits; the special value 11, which shows as "X", stays out of the samples and keeps its separate cases.

Comparing whole lists is the main point of the design. After each cell is typed, exactly one entry of the expected list has changed, and the full course and the full chart must match it. A duplicated or misdirected write fails at the step that causes it, and the trace names the row kind and number. Filling the chart once and comparing at the end would be shorter, but the sextant samples repeat within a kind, so a swap of two sextants would then go unseen.

Take tooth 18 as an example. Its place is column 15 of row 5, and the new typing test types "18" there and expects that entry alone to become "18". A page that stored it under tooth 15 or tooth 19 would fail at once. Sextant 4's interdental score is column 3 of row 8; the test types "4" and expects the stored value 4 at sextant 4, with the other 49 places as they were.

The sample values stay within what the page is known to accept. Interdental uses 4, brushing 2 and CPITN 3, so a mix-up of kinds is also visible in the value. A pocket gets its tooth number, which is at most two characters long and distinct for each tooth. I avoid a brushing "0", because that is stored as 10 and belongs with the value conversion cases.

The opposite direction needs a separate test, since a page could write correctly and fill the chart wrongly. I take the course off the page, store one score in it directly, and put it back on the page before comparing. Storing while the course is attached would raise the question of whether the page refreshes on an outside change, which is not what I want to pin here. At the end the chart is full, and switching to the first course must leave just its three scores, so 47 of the 50 cells must be empty.

The fixture works on a real data file, so it is also worth checking that typed scores outlive the page. `openPage` currently stores a patient and loads it in one step, which leaves no way to open the same patient again. I split the loading half into `openStored`, which takes a patient ID, and `openPage` calls it with the ID it gets from `storePatient`. The new test saves the bundle, opens the patient through a new bundle, and compares both the course and the chart. The bundle's contract says that `Save` stores the patient and what belongs to it, so the courses should be included.

The course-switch test has two cases today, a stored 11 and a stored 200, both special values. It works out which course holds a case by comparing the shown text with "X", and that breaks down as soon as a third case is added: a shown "2" from course 0 would be looked for in course 1. I give each case an explicit `holder`. Brushing 2 in sextant 1 and the pocket text "4" of tooth 17 then join the table, and they face the same demand of an empty editor on the other course, the same text on return and no perio report.

The editability test checks only `isEnabled`. A page that blanked the chart when it locked it would pass, although a completed course is exactly the one a dentist looks back at. I give the complete course a CPITN score of 3 in sextant 5 and add the expected text of that cell to each step that has a course. The unscored course shows an empty cell, the complete one "3", and the first course "X" while open, after completion and after reopening. For the two steps without a course I leave the text unchecked, because an unattached page makes no clear promise about it.

The registration test sets the course while the page is hidden and then looks at the focus and the opened cell. That is the one place where the page is built by a real window, so I also check that the chart shows the course's three scores and that opening the first cell leaves an empty editor and an interdental score of 0. This guards against the initial focus writing something into the record.

Every expectation follows from the page's documented behaviour or from what the present checks already establish, and no existing check is dropped or weakened. The least certain point is the round trip through the data file: the test proves that a new bundle finds the scores, but the server may probably answer from memory, so it does not prove what is on disk. I think that is the right level for a page test, and the storage format is better pinned beside the course class.

@@ -1,6 +1,7 @@
 // The "Perio" page over real courses in a real practice data file: scores typed into
-// the chart stored in the course, what the course holds shown and kept across course
-// switches, the chart locked for a complete course; the page built in a patient
+// every cell of the chart stored in the course and found again after a save, what the
+// course holds shown in its own cells and kept across course switches, the chart
+// locked, its scores still shown, for a complete course; the page built in a patient
 // window through the registry; and Florida Probe started for real as a stub script
 // that writes down the arguments it was given.
 
@@ -24,6 +25,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,8 +81,12 @@
     return patient->GetID();
   }
   void openPage(const QString& forename = QStringLiteral("Mary"), const QString& surname = QStringLiteral("O'Neil")) {
+    openStored(storePatient(forename, surname));
+  }
+  // Opens the page on a patient the server already holds, taken up through a new bundle.
+  void openStored(int32_t patientID) {
     bundle = std::make_shared<TDentalPatientBundle>();
-    bundle->LoadPatient(storePatient(forename, surname));
+    bundle->LoadPatient(patientID);
     page.reset(TPatientTabForm::CreateTabForm<TPerioForm>(nullptr, &sheet));
     page->SetBundle(bundle);
     // The indexes follow the order of storing: 0 scored, 1 unscored, 2 complete.
@@ -96,6 +105,66 @@
     // The keys are sent straight to the editor widget, so a test can type without showing the
     // sheet.
     QTest::keyClicks(chart().Editor(), text);
+  }
+  // One score of a course and the cell that shows it. The kind is the chart's row kind: 0
+  // interdental, 1 brushing, 2 CPITN, 3 pockets. The number is the sextant, or the tooth for a
+  // pocket.
+  struct TScorePlace {
+    int kind, number, col, row;
+  };
+  // Every score there is. The cells are written out here, not asked of the chart, so that a wrong
+  // mapping in the chart cannot hide itself. The lower rows run from right to left.
+  static std::vector<TScorePlace> scorePlaces() {
+    std::vector<TScorePlace> places;
+    for (int kind = 0; kind < 3; ++kind) {
+      for (int col = 1; col <= 3; ++col) {
+        places.push_back({kind, col, col, kind});
+        places.push_back({kind, 7 - col, col, 8 - kind});
+      }
+    }
+    for (int col = 1; col <= 16; ++col) {
+      places.push_back({3, col, col, 3});
+      places.push_back({3, 33 - col, col, 5});
+    }
+    return places;
+  }
+  static std::string placeName(const TScorePlace& at) {
+    return QStringLiteral("row kind %1, number %2").arg(at.kind).arg(at.number).toStdString();
+  }
+  // A plain score for the place, stored and shown as the same digits: one value per sextant kind,
+  // and for a pocket the tooth's own number.
+  static QString sampleScore(const TScorePlace& at) {
+    const int sextantScores[] = {4, 2, 3};
+    return QString::number(at.kind < 3 ? sextantScores[at.kind] : at.number);
+  }
+  static void storeScore(ITreatmentCourse& to, const TScorePlace& at, const QString& score) {
+    switch (at.kind) {
+      case 0: to.SetInterdental(at.number, uint8_t(score.toInt())); break;
+      case 1: to.SetBrushing(at.number, uint8_t(score.toInt())); break;
+      case 2: to.SetCpitn(at.number, uint8_t(score.toInt())); break;
+      default: to.SetPocketText(at.number, score); break;
+    }
+  }
+  // What the course holds, in the order of scorePlaces; empty for a sextant without a score, as
+  // its cell is.
+  static QStringList storedScores(const ITreatmentCourse& from) {
+    const auto text = [](int value) { return value == 0 ? QString() : QString::number(value); };
+    QStringList scores;
+    for (const auto& at : scorePlaces()) {
+      switch (at.kind) {
+        case 0: scores << text(from.GetInterdental(at.number)); break;
+        case 1: scores << text(from.GetBrushing(at.number)); break;
+        case 2: scores << text(from.GetCpitn(at.number)); break;
+        default: scores << from.GetPocketText(at.number); break;
+      }
+    }
+    return scores;
+  }
+  // What the chart shows, in the same order.
+  QStringList shownScores() const {
+    QStringList scores;
+    for (const auto& at : scorePlaces()) scores << chart().Cells(at.col, at.row);
+    return scores;
   }
   void writeAppPath(const QString& value) {
     TRegistry registry;
@@ -189,6 +258,8 @@
       {5, 3, "56", [&] { return course[0]->GetPocketText(5).toInt(); }, 56},
       {1, 5, "7", [&] { return course[0]->GetPocketText(32).toInt(); }, 7},
   };
+  // These cases pin how a typed text becomes a value; that each cell reaches its own sextant or
+  // tooth is checked for the whole chart in the next test.
   // The cases share one course and run through each kind of score. Upper sextants run left to
   // right, so column 3 of row 2 is sextant 3, while column 1 of row 5 is tooth 32. "X" and "*"
   // both store 11, and a brushing "0" is stored as 10, which keeps it apart from an unset 0.
@@ -198,6 +269,68 @@
     EXPECT_EQ(c.stored(), c.value);
   }
   course[0]->RemoveObserver(observer);
+}
+
+TEST_F(PerioPageTest, EveryCellStoresItsOwnScoreAndNoOther) {
+  openPage();
+  const QStringList otherCourse = storedScores(*course[0]);
+  switchTo(course[1]);
+  const std::vector<TScorePlace> places = scorePlaces();
+  QStringList expected(qsizetype(places.size()), QString());
+  ASSERT_EQ(storedScores(*course[1]), expected);
+  // One entry changes at each step and everything is compared, so a score that lands in a
+  // neighbouring place, or in two, fails at the cell that caused it.
+  int i = 0;
+  for (const auto& at : places) {
+    SCOPED_TRACE(placeName(at));
+    expected[i++] = sampleScore(at);
+    type(at.col, at.row, sampleScore(at));
+    EXPECT_EQ(storedScores(*course[1]), expected);
+    EXPECT_EQ(shownScores(), expected);
+  }
+  EXPECT_EQ(storedScores(*course[0]), otherCourse);
+}
+
+TEST_F(PerioPageTest, EveryStoredScoreIsShownInItsOwnCellOnly) {
+  openPage();
+  switchTo(course[1]);
+  const std::vector<TScorePlace> places = scorePlaces();
+  QStringList expected(qsizetype(places.size()), QString());
+  EXPECT_EQ(shownScores(), expected);
+  int i = 0;
+  for (const auto& at : places) {
+    SCOPED_TRACE(placeName(at));
+    // Stored while the course is off the page, so that the chart has it from the switch alone.
+    switchTo(nullptr);
+    storeScore(*course[1], at, sampleScore(at));
+    expected[i++] = sampleScore(at);
+    switchTo(course[1]);
+    EXPECT_EQ(shownScores(), expected);
+  }
+  // From a full chart to a course with three scores: the other 47 cells must go empty.
+  switchTo(course[0]);
+  EXPECT_EQ(chart().Cells(2, 6), "X");
+  EXPECT_EQ(chart().Cells(1, 1), "2");
+  EXPECT_EQ(chart().Cells(16, 5), "4");
+  EXPECT_EQ(shownScores().count(QString()), 47);
+}
+
+TEST_F(PerioPageTest, TypedScoresAreFoundAgainAfterASave) {
+  openPage();
+  const QStringList otherCourse = storedScores(*course[0]);
+  switchTo(course[1]);
+  QStringList typed;
+  for (const auto& at : scorePlaces()) {
+    type(at.col, at.row, sampleScore(at));
+    typed << sampleScore(at);
+  }
+  page->DetachCourse();
+  bundle->Save();
+  openStored(bundle->GetPatientID());
+  EXPECT_EQ(storedScores(*course[0]), otherCourse);
+  EXPECT_EQ(storedScores(*course[1]), typed);
+  switchTo(course[1]);
+  EXPECT_EQ(shownScores(), typed);
 }
 
 // The editor's cell echoes what each course holds back into it on a switch: what is
@@ -216,17 +349,18 @@
   const struct {
     const char* name;
     int col, row;
+    int holder;  // index of the course that has the score
     std::function<void()> check;
     const char* shown;
   } cases[] = {
-      {"a stored 11", 2, 6, [&] { EXPECT_EQ(course[0]->GetCpitn(5), 11); }, "X"},
-      {"a stored 200", 3, 1, [&] { EXPECT_EQ(course[1]->GetBrushing(3), 200); }, "-"},
+      {"a stored 11", 2, 6, 0, [&] { EXPECT_EQ(course[0]->GetCpitn(5), 11); }, "X"},
+      {"a stored 200", 3, 1, 1, [&] { EXPECT_EQ(course[1]->GetBrushing(3), 200); }, "-"},
+      {"a plain score", 1, 1, 0, [&] { EXPECT_EQ(course[0]->GetBrushing(1), 2); }, "2"},
+      {"a pocket text", 16, 5, 0, [&] { EXPECT_EQ(course[0]->GetPocketText(17), "4"); }, "4"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The "X" case belongs to course 0 and the "-" case to course 1. Comparing with a std::string
-    // compares the characters, not the pointers.
-    const int holder = c.shown == std::string("X") ? 0 : 1;
+    const int holder = c.holder;
     switchTo(course[holder]);
     chart().OpenCell(c.col, c.row);
     // The other course has nothing in this cell, so the open editor must go empty without clearing
@@ -246,18 +380,21 @@
 
 TEST_F(PerioPageTest, TheChartIsEditableOnlyForACourseNotComplete) {
   openPage();
+  // A score for the complete course, in the sextant in which the first course has its 11.
+  course[2]->SetCpitn(5, 3);
   const struct {
     const char* step;
     std::function<void()> act;
     bool enabled;
+    const char* shown;  // in the CPITN cell of sextant 5; null without a course: not checked
   } steps[] = {
-      {"no course", [] {}, false},
-      {"a course", [&] { switchTo(course[1]); }, true},
-      {"a course already complete", [&] { switchTo(course[2]); }, false},
-      {"back to an open course", [&] { switchTo(course[0]); }, true},
-      {"completing the course", [&] { course[0]->SetCompletionDate(EncodeDate(2026, 12, 1)); }, false},
-      {"reopening it", [&] { course[0]->SetCompletionDate(0); }, true},
-      {"no course again", [&] { switchTo(nullptr); }, false},
+      {"no course", [] {}, false, nullptr},
+      {"a course", [&] { switchTo(course[1]); }, true, ""},
+      {"a course already complete", [&] { switchTo(course[2]); }, false, "3"},
+      {"back to an open course", [&] { switchTo(course[0]); }, true, "X"},
+      {"completing the course", [&] { course[0]->SetCompletionDate(EncodeDate(2026, 12, 1)); }, false, "X"},
+      {"reopening it", [&] { course[0]->SetCompletionDate(0); }, true, "X"},
+      {"no course again", [&] { switchTo(nullptr); }, false, nullptr},
   };
   // The steps build on each other: completing and reopening act on course 0 while it is on the
   // page, so the chart must follow the course's own change without a switch.
@@ -265,6 +402,10 @@
     SCOPED_TRACE(s.step);
     s.act();
     EXPECT_EQ(chart().isEnabled(), s.enabled);
+    // Locked means not editable, not blank: the scores of a complete course stay readable.
+    if (s.shown) {
+      EXPECT_EQ(chart().Cells(2, 6), s.shown);
+    }
   }
 }
 
@@ -318,6 +459,13 @@
     EXPECT_TRUE(perio->PerioChart()->Editor()->hasFocus());
     EXPECT_EQ(perio->PerioChart()->CurrentRow(), 0);
     EXPECT_EQ(perio->PerioChart()->CurrentCol(), 1);
+    // The course set while the page was hidden is the one shown, and opening its first cell, which
+    // has no score, stores none.
+    EXPECT_EQ(perio->PerioChart()->Cells(2, 6), "X");
+    EXPECT_EQ(perio->PerioChart()->Cells(1, 1), "2");
+    EXPECT_EQ(perio->PerioChart()->Cells(16, 5), "4");
+    EXPECT_EQ(perio->PerioChart()->Editor()->text(), "");
+    EXPECT_EQ(courses->GetCourse(0)->GetInterdental(1), 0);
     perio->DetachCourse();
   }
   SetPatientTabs(previous);
